The shipped-report tests leave several selections and totals unchecked. Issued invoices are printed for just one choice of series and dates. Pending delivery notes are totalled for just one clinic, and their two prescriber bounds are never given together. The client list is not checked with just one end of a range filled in. The loan schedule is printed with just two months, so nothing shows that a long one carries on correctly over several pages. Please cover these cases, since the lab relies on these selections and totals. The existing checks should stay as strict as they are.

The invoice test stores five invoices and prints them once, for series A and B within 2024. One run like that proves one path through the selection. Invoice 3 in series C never appears on paper, and neither does invoice 5 of 31/12/2023. If the report ignored a single-element list, or depended on the order in which the series are typed, the present check would not notice.

The fixture already holds what the missing cases need: three series, two clinics and two different years. I therefore want a second test over the same five invoices, with the selection supplied by data rows. Copying the `invoice` lambda into a second function would let the two sets of amounts drift apart. I move it into a member, `insertInvoices`, and the existing test calls that member before printing with the same parameters as before. The comment about invoice 5 being outside `fecha1` belongs to the selection rather than to the stored row, so it moves next to the selection.

For the new invoice cases I check two things: which invoice rows are printed, and what each "Total Clinica" line says. The rows are recognised by a number, a date and a one-letter series at the start of the line. I do not compare the whole row, because a patient text such as "Fuera de fechas" is long and its column width is a layout matter that this test is not about. The full-line comparison for A and B stays where it is.

The expected totals can be worked out by hand. With series A alone, clinic 7 keeps invoice 1: 100,00 less 2,50 is 97,50, VAT is 20,48, retention is 14,62 and the total is 103,36. Clinic 9 keeps invoice 4, at 198,00. With "C,A", clinic 7 adds invoice 3, whose 50,00 carries 10,50 of VAT, so its line becomes 150,00, 147,50, 30,98, 14,62 and 163,86. Today neither selection has its totals checked at all.

The date cases avoid the exact bounds on purpose. Nothing I know of the report settles whether a date equal to `fecha1` or `fecha2` is included, and I do not want to pin a guess. A range from 01/12/2023 to 15/01/2024 holds invoice 5 alone, with a total of 84,70. A range from 15/02/2024 to 03/03/2024 holds invoice 1 and ends the day before invoice 4. I also leave out a selection that mixes invoices 4 and 5 of clinic 9, because their number order and their date order disagree and either could be the report's order.

In the pending notes test the `note` lambda fixes `Cliente` at 7.0, so the report never has to separate two clinics. The subtotal and the grand total are both 30,00 there, and a group footer that added up the whole report would pass. I give the lambda a trailing clinic argument that defaults to 7.0, which leaves the first three notes exactly as they are.

I store the second clinic's note after the existing checks, so those checks keep seeing the data they were written for. Note 4 belongs to clinic 9 and its `Base1` is 40. The report should then print "Total Clinica 30,00", "Total Clinica 40,00" and "Totales... 70,00". This also gives `cli1` a positive case: a lower bound of 8 now keeps note 4, where before it could only produce an empty list.

The prescriber bounds deserve a check together. Note 1 has no prescriber and counts as 0, while note 2 has prescriber 5. With `pre1` at 1 and `pre2` at 4 both notes fall outside and the list is empty. With `pre2` at 6 note 2 comes back. If the two conditions were joined the wrong way, the first of these would return both notes, even though each bound could still look right when used alone.

The client list has rows for a full code range and a full name range, but none where just one end is filled in. I add all four: from code 2, up to code 2, from name B and up to name C. Over Zoe (1), Álvaro (2) and bea (3), from code 2 gives Álvaro and bea, and up to code 2 gives Zoe and Álvaro. From name B gives bea and Zoe, because the accent and the case are ignored. These rows also prove that the end left empty stays open.

The loan test stores two months and its last expected line is "Página 1 de 1", so it cannot say anything about a page break. For a long schedule I need to know which page a line fell on, and `pdfLines` throws that away by joining the pages. I split it: `printedPages` does the rendering and returns the pages as they come, and `pdfLines` joins them for the tests that do not care. The alternative is to look for "Página" in the joined lines, but that would not prove that each page ends with its own number.

The long schedule has 181 months, which cannot fit one sheet at a readable row height. I do not pin how many pages it takes, since that follows from fonts and band heights; I require more than one page and compare every footer with the actual count. Each month has the same amounts, so its number is the one thing that changes, and collecting those numbers shows that none is lost, repeated or moved at a break.

I choose the amounts so that the expected text does not depend on mask details I have not confirmed. The existing check shows a whole 414 printing without decimals, so a total that ended in a zero could be ambiguous. An interest of 5,13 over 181 months sums to 928,53, and an instalment of 10,07 sums to 1.822,67. Both end in a non-zero decimal, and the interest total stays below the thousands. The total line must appear once over all the pages.

Both loan tests write the `intereses` table, so the `month` lambda becomes the `insertMonth` member and takes the work database as an argument. The long test inserts inside one transaction, because otherwise each of the 181 rows would be committed on its own. It commits before printing, because the report opens its own read-only session and has to find the rows there. The path comes from `workFile` as before, and its comment now speaks of the loan schedule tests in general.

The expectations still have to hold on both engines. The company data goes through `insertRow` and `m_db` as it does now, and the work tables are SQLite whichever engine the company uses. One assumption remains: the default upper client bound has to let clinic 9 through. That is very probable, since a run without parameters is meant to list everyone.

@@ -24,6 +24,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,19 +47,29 @@
     void everyReportRuns_data();
     void everyReportRuns();
     void invoicesIssuedByClinic();
+    void invoicesBySeriesAndDate_data();
+    void invoicesBySeriesAndDate();
     void pendingNotesAndPrescribers();
     void workOrdersByKind_data();
     void workOrdersByKind();
     void masterListRanges_data();
     void masterListRanges();
     void loanSchedule();
+    void loanScheduleOverPages();
 
 private:
     ReportData fetch(const QString &name, const Params &params, DatabaseKind kind = DatabaseKind::Company);
     QStringList column(const QString &name, const Params &params, const QString &columnName);
+    // The printed report page by page, and the same lines with the pages joined.
+    QList<QStringList> printedPages(const QString &name, const Params &params, DatabaseKind kind = DatabaseKind::Company);
     QStringList pdfLines(const QString &name, const Params &params, DatabaseKind kind = DatabaseKind::Company);
 
-    // `fetch` and `loanSchedule` both use this path, so the work tables the test writes are the
+    // Five invoices of two clinics, in series A, B and C.
+    void insertInvoices();
+    // One month of the loan simulator's schedule.
+    void insertMonth(Database &work, double month, double interest, double repaid, double instalment, double owed);
+
+    // `fetch` and the loan schedule tests use this path, so the work tables a test writes are the
     // ones the report reads.
     QString workFile() const { return QDir(m_env->home()).filePath(QStringLiteral("tmpmolvar.sqlite")); }
 
@@ -120,7 +131,7 @@
     return out;
 }
 
-QStringList TestShippedReports::pdfLines(const QString &name, const Params &params, DatabaseKind kind)
+QList<QStringList> TestShippedReports::printedPages(const QString &name, const Params &params, DatabaseKind kind)
 {
     const ReportDefinition def = ReportFile::parse(ShippedReports::contents(name));
     // The layout needs the same parameter values the query used, so they are rebuilt here for
@@ -145,6 +156,12 @@
     // function. `qFatal` stops the run instead.
     if (!error.isEmpty())
         qFatal("%s", qPrintable(error));
+    return pages;
+}
+
+QStringList TestShippedReports::pdfLines(const QString &name, const Params &params, DatabaseKind kind)
+{
+    const QList<QStringList> pages = printedPages(name, params, kind);
     // Pages are concatenated, so checks find lines regardless of the page they fell on.
     QStringList lines;
     for (const QStringList &page : pages)
@@ -253,7 +270,7 @@
              qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
-void TestShippedReports::invoicesIssuedByClinic()
+void TestShippedReports::insertInvoices()
 {
     const auto invoice = [&](const QString &series, double number, double clinic, const QDate &date, double amount, double discount,
                              double vat, double retention, const QString &patient) {
@@ -267,10 +284,15 @@
     invoice(QStringLiteral("B"), 2, 7, QDate(2024, 3, 2), 1000, 0, 21, 0, QStringLiteral("Luis"));
     invoice(QStringLiteral("C"), 3, 7, QDate(2024, 3, 3), 50, 0, 21, 0, QStringLiteral("Otra serie"));
     invoice(QStringLiteral("A"), 4, 9, QDate(2024, 3, 4), 200, 10, 10, 0, QStringLiteral("Eva"));
-    // 31/12/2023 lies before fecha1, so invoice 5 stays out even though its series A is chosen.
+    // The only invoice of 2023; the others are of the first days of March 2024.
     invoice(QStringLiteral("A"), 5, 9, QDate(2023, 12, 31), 70, 0, 21, 0, QStringLiteral("Fuera de fechas"));
-
-    // `series` takes a comma list, here A and B, so invoice 3 in series C stays out.
+}
+
+void TestShippedReports::invoicesIssuedByClinic()
+{
+    insertInvoices();
+    // `series` takes a comma list, here A and B, so invoice 3 in series C stays out. 31/12/2023
+    // lies before fecha1, so invoice 5 stays out even though its series A is chosen.
     const QStringList lines = pdfLines(QStringLiteral("facturas_emitidas.qr2"),
                                        {{QStringLiteral("series"), QStringLiteral("A,B")},
                                         {QStringLiteral("fecha1"), QStringLiteral("01/01/2024")},
@@ -292,12 +314,65 @@
     QCOMPARE(body, expected);
 }
 
+void TestShippedReports::invoicesBySeriesAndDate_data()
+{
+    QTest::addColumn<Params>("params");
+    QTest::addColumn<QStringList>("invoices");
+    QTest::addColumn<QStringList>("clinicTotals");
+
+    const auto chosen = [](const QString &series, const QString &from, const QString &to) {
+        return Params{{QStringLiteral("series"), series}, {QStringLiteral("fecha1"), from}, {QStringLiteral("fecha2"), to}};
+    };
+    const QString first = QStringLiteral("01/01/2024");
+    const QString last = QStringLiteral("31/12/2024");
+    // Clinic 7 has invoice 1 in series A, 2 in B and 3 in C. Clinic 9 has invoice 4 in A.
+    const QString onlyInvoice1 = QStringLiteral("Total Clinica 100,00 97,50 20,48 14,62 103,36");
+    const QString onlyInvoice4 = QStringLiteral("Total Clinica 200,00 180,00 18,00 0,00 198,00");
+    QTest::newRow("one series") << chosen(QStringLiteral("A"), first, last)
+                                << QStringList{QStringLiteral("1"), QStringLiteral("4")}
+                                << QStringList{onlyInvoice1, onlyInvoice4};
+    // Invoice 3 adds 50,00 and its VAT of 10,50 to clinic 7.
+    QTest::newRow("three series") << chosen(QStringLiteral("A,B,C"), first, last)
+                                  << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}
+                                  << QStringList{QStringLiteral("Total Clinica 1.150,00 1.147,50 240,98 14,62 1.373,86"), onlyInvoice4};
+    // The order the series are typed in does not matter.
+    QTest::newRow("series typed in another order") << chosen(QStringLiteral("C,A"), first, last)
+                                                   << QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}
+                                                   << QStringList{QStringLiteral("Total Clinica 150,00 147,50 30,98 14,62 163,86"),
+                                                                  onlyInvoice4};
+    QTest::newRow("around new year") << chosen(QStringLiteral("A"), QStringLiteral("01/12/2023"), QStringLiteral("15/01/2024"))
+                                     << QStringList{QStringLiteral("5")}
+                                     << QStringList{QStringLiteral("Total Clinica 70,00 70,00 14,70 0,00 84,70")};
+    // The range ends the day before invoice 4, so clinic 9 has no group at all.
+    QTest::newRow("dates leave a clinic out") << chosen(QStringLiteral("A"), QStringLiteral("15/02/2024"), QStringLiteral("03/03/2024"))
+                                              << QStringList{QStringLiteral("1")} << QStringList{onlyInvoice1};
+}
+
+void TestShippedReports::invoicesBySeriesAndDate()
+{
+    QFETCH(Params, params);
+    QFETCH(QStringList, invoices);
+    QFETCH(QStringList, clinicTotals);
+    insertInvoices();
+    const QStringList lines = pdfLines(QStringLiteral("facturas_emitidas.qr2"), params);
+    // An invoice's line starts with its number, its date and its series.
+    const QRegularExpression invoiceLine(QStringLiteral("^(\\d+) \\d{2}/\\d{2}/\\d{4} [A-Z] "));
+    QStringList printed;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = invoiceLine.match(line);
+        if (match.hasMatch())
+            printed.append(match.captured(1));
+    }
+    QCOMPARE(printed, invoices);
+    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Total Clinica "))), clinicTotals);
+}
+
 void TestShippedReports::pendingNotesAndPrescribers()
 {
     // `Base1` is ten times the note number, so notes 1 and 2 total 10 + 20 = 30.
-    const auto note = [&](double number, const QVariant &prescriber, double invoice) {
+    const auto note = [&](double number, const QVariant &prescriber, double invoice, double clinic = 7.0) {
         insertRow(*m_db, QStringLiteral("cabalb"),
-                  {{QStringLiteral("Serie"), QStringLiteral("A")}, {QStringLiteral("Albaran"), number}, {QStringLiteral("Cliente"), 7.0},
+                  {{QStringLiteral("Serie"), QStringLiteral("A")}, {QStringLiteral("Albaran"), number}, {QStringLiteral("Cliente"), clinic},
                    {QStringLiteral("Fecha"), QDate(2024, 5, 1)}, {QStringLiteral("Prescriptor"), prescriber},
                    {QStringLiteral("Factura"), invoice}, {QStringLiteral("Base1"), 10.0 * number}});
     };
@@ -314,7 +389,12 @@
     QCOMPARE(column(pending, {{QStringLiteral("pre1"), QStringLiteral("1")}}, number), QStringList{QStringLiteral("2")});
     // `pre2` = 4 keeps only note 1, since 0 ≤ 4 < 5.
     QCOMPARE(column(pending, {{QStringLiteral("pre2"), QStringLiteral("4")}}, number), QStringList{QStringLiteral("1")});
-    // Every note belongs to client 7, so a lower client bound of 8 leaves nothing.
+    // Both bounds together: 1 to 4 lies between the two prescribers, 1 to 6 holds the 5 of note 2.
+    QCOMPARE(column(pending, {{QStringLiteral("pre1"), QStringLiteral("1")}, {QStringLiteral("pre2"), QStringLiteral("4")}}, number),
+             QStringList());
+    QCOMPARE(column(pending, {{QStringLiteral("pre1"), QStringLiteral("1")}, {QStringLiteral("pre2"), QStringLiteral("6")}}, number),
+             QStringList{QStringLiteral("2")});
+    // Every note so far belongs to client 7, so a lower client bound of 8 leaves nothing.
     QCOMPARE(column(pending, {{QStringLiteral("cli1"), QStringLiteral("8")}}, number), QStringList());
     QCOMPARE(column(QStringLiteral("albaranes_facturados.qr2"), {}, number), QStringList{QStringLiteral("3")});
 
@@ -322,6 +402,15 @@
     // The single clinic's subtotal and the grand total are both 10 + 20.
     QVERIFY2(lines.contains(QStringLiteral("Total Clinica 30,00")), qPrintable(lines.join(QLatin1Char('\n'))));
     QVERIFY(lines.contains(QStringLiteral("Totales... 30,00")));
+
+    // With a note of a second clinic, each clinic has its own subtotal and the grand total adds
+    // them: 30 + 40.
+    note(4, QVariant(), 0, 9.0);
+    QCOMPARE(column(pending, {{QStringLiteral("cli1"), QStringLiteral("8")}}, number), QStringList{QStringLiteral("4")});
+    const QStringList both = pdfLines(pending, {});
+    QCOMPARE(both.filter(QRegularExpression(QStringLiteral("^Total Clinica "))),
+             (QStringList{QStringLiteral("Total Clinica 30,00"), QStringLiteral("Total Clinica 40,00")}));
+    QVERIFY2(both.contains(QStringLiteral("Totales... 70,00")), qPrintable(both.join(QLatin1Char('\n'))));
 }
 
 void TestShippedReports::workOrdersByKind_data()
@@ -363,6 +452,11 @@
     // With no parameters, the list runs in code order: Zoe (1), Álvaro (2), bea (3).
     QTest::newRow("everyone by code") << Params()
                                       << QStringList{QStringLiteral("Zoe"), QStringLiteral("Álvaro"), QStringLiteral("bea")};
+    // With one end of the range given, the other stays open.
+    QTest::newRow("from code 2") << Params{{QStringLiteral("desde"), QStringLiteral("2")}}
+                                 << QStringList{QStringLiteral("Álvaro"), QStringLiteral("bea")};
+    QTest::newRow("up to code 2") << Params{{QStringLiteral("hasta"), QStringLiteral("2")}}
+                                  << QStringList{QStringLiteral("Zoe"), QStringLiteral("Álvaro")};
     QTest::newRow("codes 2 to 3") << Params{{QStringLiteral("desde"), QStringLiteral("2")}, {QStringLiteral("hasta"), QStringLiteral("3")}}
                                   << QStringList{QStringLiteral("Álvaro"), QStringLiteral("bea")};
     // In name order, "Á" sorts as A and lower-case "bea" sorts before "Zoe".
@@ -372,6 +466,10 @@
     QTest::newRow("names a to c") << Params{{alpha, QStringLiteral("1")}, {QStringLiteral("nombre1"), QStringLiteral("A")},
                                             {QStringLiteral("nombre2"), QStringLiteral("C")}}
                                   << QStringList{QStringLiteral("Álvaro"), QStringLiteral("bea")};
+    QTest::newRow("from name b") << Params{{alpha, QStringLiteral("1")}, {QStringLiteral("nombre1"), QStringLiteral("B")}}
+                                 << QStringList{QStringLiteral("bea"), QStringLiteral("Zoe")};
+    QTest::newRow("up to name c") << Params{{alpha, QStringLiteral("1")}, {QStringLiteral("nombre2"), QStringLiteral("C")}}
+                                  << QStringList{QStringLiteral("Álvaro"), QStringLiteral("bea")};
     // A reversed name range yields no rows rather than an error.
     QTest::newRow("from after to prints nothing") << Params{{alpha, QStringLiteral("1")}, {QStringLiteral("nombre1"), QStringLiteral("Z")},
                                                             {QStringLiteral("nombre2"), QStringLiteral("A")}}
@@ -388,6 +486,13 @@
     QCOMPARE(column(QStringLiteral("clientes_pacientes.qr2"), params, QStringLiteral("nombre")), names);
 }
 
+void TestShippedReports::insertMonth(Database &work, double month, double interest, double repaid, double instalment, double owed)
+{
+    insertRow(work, QStringLiteral("intereses"),
+              {{QStringLiteral("Plazos"), month}, {QStringLiteral("Intereses"), interest}, {QStringLiteral("Capital amortizable"), repaid},
+               {QStringLiteral("Cuota mensual"), instalment}, {QStringLiteral("Capital pendiente"), owed}});
+}
+
 void TestShippedReports::loanSchedule()
 {
     // The schedule is the user's: it lives in the work tables.
@@ -395,14 +500,9 @@
     work.open();
     // The work schema is created here, because the environment only builds the company database.
     SchemaBuilder::create(work, DatabaseKind::Work);
-    const auto month = [&](double n, double interest, double repaid, double instalment, double owed) {
-        insertRow(work, QStringLiteral("intereses"),
-                  {{QStringLiteral("Plazos"), n}, {QStringLiteral("Intereses"), interest}, {QStringLiteral("Capital amortizable"), repaid},
-                   {QStringLiteral("Cuota mensual"), instalment}, {QStringLiteral("Capital pendiente"), owed}});
-    };
     // The rows give plain numbers, which the report prints through its masks.
-    month(1, 414.0, 808.4249, 1222.4249, 179191.5751);
-    month(2, 412.1405, 810.2844, 1222.4249, 178381.2907);
+    insertMonth(work, 1, 414.0, 808.4249, 1222.4249, 179191.5751);
+    insertMonth(work, 2, 412.1405, 810.2844, 1222.4249, 178381.2907);
     const QStringList lines = pdfLines(QStringLiteral("simulador_hipoteca.qr2"), {}, DatabaseKind::Work);
     const QStringList body = lines.mid(lines.indexOf(QStringLiteral("Plazos Intereses Capital amortizable Cuota mensual Capital pendiente")));
     // A whole 414 prints without decimals, while 412,1405 rounds to 412,14. The interest total is
@@ -417,5 +517,41 @@
     QCOMPARE(body, expected);
 }
 
+void TestShippedReports::loanScheduleOverPages()
+{
+    Database work(EngineConfig(), DatabaseKind::Work, workFile());
+    work.open();
+    SchemaBuilder::create(work, DatabaseKind::Work);
+    // Every month has the same amounts, so only its number tells its line from the others.
+    const int months = 181;
+    QStringList expected;
+    work.begin();
+    for (int n = 1; n <= months; ++n) {
+        insertMonth(work, n, 5.13, 4.94, 10.07, 597.74);
+        expected.append(QString::number(n));
+    }
+    work.commit();
+
+    const QList<QStringList> pages = printedPages(QStringLiteral("simulador_hipoteca.qr2"), {}, DatabaseKind::Work);
+    QVERIFY(pages.size() > 1);
+    const QString amounts = QStringLiteral(" 5,13 4,94 10,07 597,74");
+    QStringList printed;
+    QStringList totals;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QStringList &page = pages.at(i);
+        for (const QString &line : page) {
+            if (line.endsWith(amounts))
+                printed.append(line.chopped(amounts.size()));
+        }
+        totals += page.filter(QStringLiteral("Total intereses"));
+        // Each page ends with its own number and the number of pages.
+        QCOMPARE(page.last(), QStringLiteral("Página %1 de %2").arg(i + 1).arg(pages.size()));
+    }
+    // No month is lost, repeated or moved where a page ends.
+    QCOMPARE(printed, expected);
+    // The totals come once and cover all the pages: 181 × 5,13 and 181 × 10,07.
+    QCOMPARE(totals, QStringList{QStringLiteral("Total intereses 928,53 1.822,67")});
+}
+
 QTEST_MAIN(TestShippedReports)
 #include "tst_shippedreports.moc"
